icosphere_bench always measures everything. Someone working only on the geometry builds still waits for the frame, export, whole-process export and start-up measurements before seeing a table, which makes quick comparisons slow. Let a run be limited to chosen groups of rows with `--rows=`, a comma-separated list of `geometry`, `frame`, `export`, `export-process` and `start-up`. Groups left out should be neither measured nor printed, and the rest should keep their usual table order. An unknown name should stop the run with an error that lists the valid ones. Without the option, every group should run as it does today.

Today main registers the geometry, frame and export benchmarks unconditionally, and once Google Benchmark has finished it calls addGeometryRows, addFrameRows, addExportRows, addExportProcessRows and addStartUpRows, again unconditionally. Nothing between the command line and those calls lets a user say which part of the table matters. The cost of a run is therefore always the cost of all five groups.

The last two groups make this worse than it first looks. addExportProcessRows measures icosphere-export from spawn to exit, and addStartUpRows takes medians of several runs of the real program. Neither has a registration call beside the other three, so they do their measuring when their rows are added, after benchmark::Shutdown. Google Benchmark's own name filter can therefore not reach them. Even with a filter that matches only geometry benchmarks, the whole-process work still happens.

That is why I don't want to lean on the library's filter. It selects registered benchmarks by name, while the thing a user wants to select is a section of the table. A filtered-out group would also still have its add function called, which then has to cope with having no samples and probably prints pending rows. Choosing groups in main, above both the registration and the row functions, handles the two kinds of group in the same way.

The central piece is a small RowGroup record holding a name, a registration function and a function that adds the rows. allRowGroups lists the five groups in the order in which the table is built today. The registration pointer is null for `export-process` and `start-up`, and the registration loop skips those. Keeping both functions in one record means that a group cannot be registered without its rows being added, or have its rows added without its benchmarks having been registered. Two separate chains of conditions in main would leave that pairing to whoever touches the code next.

takeRowsFlag follows the pattern main already uses for the allocator flag: it compacts argv, lowers argc and returns what it found. It has to run before benchmark::Initialize and the ReportUnrecognizedArguments check, because the latter makes main return 1 for anything the library does not know. I call it after keepFreedStorage, so the allocator settings are in place before the flag is parsed. The names go into a std::set, so a name given twice, or the flag given twice, simply yields the union, and no group is measured more than once.

pickRowGroups walks allRowGroups rather than the user's list, so the table order does not depend on the order of typing. It erases each name that it recognises from the set. Whatever remains afterwards is a name that matches no group, and main reports the first of these, lists the valid names on std::cerr and returns 1. Ignoring a misspelt name would be worse: the user would wait for a run and then find a section missing from the table.

Take `--rows=geometry`. At present that argument reaches ReportUnrecognizedArguments, which does not know it, so main returns 1 without measuring anything. With the new code takeRowsFlag removes it and returns the set holding "geometry". pickRowGroups picks that one group and leaves the set empty. Only registerGeometryBenchmarks and addGeometryRows are then called. Likewise, `--rows=start-up,geometry` picks geometry first and start-up second, because that is their order in allRowGroups.

Now take `--rows=export,gpu`. The export group is picked and its name erased, but "gpu" is still in the set, so main prints the error and returns before any benchmark is registered. An empty list, `--rows=`, behaves the same way: the do loop always inserts at least one piece, here the empty string, and no group has that name. A trailing comma also produces an empty piece and is rejected. This matters because an empty set means that the flag was absent and selects everything, so a flag with nothing after the equals sign must not look like no flag at all. A bare `--rows` without the equals sign does not match the prefix, stays in argv and is left for the unrecognized-argument check.

One case needs a check when this is tried: a run of only `export-process` or `start-up` registers no benchmarks. The library should then find nothing to run and say so through the reporter, whose output is probably discarded with the rest of its report. I also assume that addExportProcessRows does not need results from the export benchmarks. Its header says that the sphere is built in the spawned process, which supports this, but it should be confirmed by running that group alone.

Without the flag, the set is empty and pickRowGroups copies all five groups. The registration loop then makes the same three calls in the same order as now, and the row loop makes the same five. Existing invocations get the same measurements and the same table, so scripts that already run the program need no change.

A test should pin down the selection rather than the timings. The cases worth having are no flag, a single group, two groups typed out of table order, a repeated name, an unknown name and an empty list. The unknown name and the empty list should exit with 1 and print all five names. The comment at the top of the program is the natural place to document the option, so I describe it there.

@@ -1,5 +1,7 @@
 // icosphere_bench: every cost beside its floor, measured in the same run, printed as one table.
 // Google Benchmark sizes and drives the loops; its own report is discarded for the table.
+// --rows=<group>[,<group>...] measures and prints only those groups of rows: geometry, frame,
+// export, export-process, start-up. Without it every group runs.
 #include "BenchTable.h"
 #include "ExportBench.h"
 #include "ExportProcessBench.h"
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,74 @@
     return text;
 }
 
+// One group of rows of the table, under the name that --rows= knows it by.
+struct RowGroup {
+    const char* name;
+    void (*registerBenchmarks)(); // null when the group measures without Google Benchmark
+    void (*addRows)(BenchTable& table);
+};
+
+// Every group, in the order of the table.
+const std::vector<RowGroup> allRowGroups = {
+    {"geometry", registerGeometryBenchmarks, addGeometryRows},
+    {"frame", registerFrameBenchmarks, addFrameRows},
+    {"export", registerExportBenchmarks, addExportRows},
+    {"export-process", nullptr, addExportProcessRows},
+    {"start-up", nullptr, addStartUpRows},
+};
+
+// Removes every --rows=<names> from the arguments and returns the names between the commas, an
+// empty one included; the set is empty only when the flag was not given.
+std::set<std::string> takeRowsFlag(int& argc, char** argv) {
+    const std::string flag = "--rows=";
+    std::set<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t end = flag.size() - 1;
+        do {
+            const std::size_t begin = end + 1;
+            end = argument.find(',', begin);
+            names.insert(argument.substr(begin, end - begin));
+        } while (end != std::string::npos);
+    }
+    argc = kept;
+    return names;
+}
+
+// The groups that `names` picks, in table order; all of them when it is empty. Erases the names
+// it knows, so that those left over are the unknown ones.
+std::vector<RowGroup> pickRowGroups(std::set<std::string>& names) {
+    const bool all = names.empty();
+    std::vector<RowGroup> picked;
+    for (const RowGroup& group : allRowGroups) {
+        if (all || names.erase(group.name) != 0) {
+            picked.push_back(group);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool defaultAllocator = takeDefaultAllocatorFlag(argc, argv);
     if (!defaultAllocator) {
         keepFreedStorage();
+    }
+    std::set<std::string> rowNames = takeRowsFlag(argc, argv);
+    const std::vector<RowGroup> rowGroups = pickRowGroups(rowNames);
+    if (!rowNames.empty()) {
+        std::cerr << "icosphere_bench: no row group '" << *rowNames.begin() << "'; the groups are:";
+        for (const RowGroup& group : allRowGroups) {
+            std::cerr << ' ' << group.name;
+        }
+        std::cerr << std::endl;
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -73,9 +139,11 @@
         std::cerr << "icosphere_bench: cannot enter " << BENCH_RUN_DIR << std::endl;
         return 1;
     }
-    registerGeometryBenchmarks();
-    registerFrameBenchmarks();
-    registerExportBenchmarks();
+    for (const RowGroup& group : rowGroups) {
+        if (group.registerBenchmarks != nullptr) {
+            group.registerBenchmarks();
+        }
+    }
 
     const std::string loadBefore = loadAverage();
     std::ostringstream discarded;
@@ -86,11 +154,9 @@
     benchmark::Shutdown();
 
     BenchTable table;
-    addGeometryRows(table);
-    addFrameRows(table);
-    addExportRows(table);
-    addExportProcessRows(table);
-    addStartUpRows(table);
+    for (const RowGroup& group : rowGroups) {
+        group.addRows(table);
+    }
     std::cout << "icosphere_bench: medians of per-iteration samples; each floor runs in the same "
                  "iterations as its measurement, the ratio is the median of the pairs; allocator: "
               << (defaultAllocator ? "glibc defaults" : "freed storage kept in the heap")
